When an update changes only a field's label and the issuer gives no change message, the notice repeats the same value on both sides of the arrow, so the user cannot tell what changed. Such a notice should show the old label, the new label and the value.

For a changed field, the default branch first takes after.changeMessage(). When that is empty, it always builds the text from one name and two values, in the form name, colon, old value, arrow, new value. That works when the value moved, but the class also reports a field whose label reads differently, and then both values are the same text. A field that goes from "Gate" to "Platform" while its value stays "B12" produces "Platform: B12 → B12". The old label, which is the one thing the user needs here, does not appear.

I only need a second wording inside the fallback. When notice.oldValue equals notice.newValue and the two names differ, the message becomes "Gate → Platform: B12". It uses the same arrow as the existing text, so it needs no new vocabulary. I compare the displayed strings and not the raw values, because the message is about what the user reads. A separate kind for label changes would alter the public enum, and callers can already treat this as a FieldChanged notice. For the old name I call nameOf with before and key. That helper probably falls back to the key when the label is empty, so a field that gains its first label should still have something on the left of the arrow.

The other cases keep their text. An issuer's message still wins, even for a label change, and isIssuerMessage is set before the fallback runs. If the value changes from "B12" to "B14", the message remains "Gate: B12 → B14", and if the label changes along with it, the new name is still followed by both values. If neither the name nor the displayed value differs, the old form also stays, since there is no label change to describe.

The class overview and its table both describe the plain notice, so both have to mention the second form. A test should pin down the label-only message, with oldValue() and newValue() both "B12", next to a value change and a label change that carries a changeMessage.

@@ -142,8 +142,14 @@
     default:
         notice.message = after.changeMessage();
         notice.isIssuerMessage = !notice.message.isEmpty();
-        if (!notice.isIssuerMessage)
-            notice.message = u"%1: %2 \u2192 %3"_s.arg(name, notice.oldValue, notice.newValue);
+        if (!notice.isIssuerMessage) {
+            // When the value reads as before, only the old label can tell the user what changed.
+            const QString oldName = nameOf(before, key);
+            if (notice.oldValue == notice.newValue && oldName != name)
+                notice.message = u"%1 \u2192 %2: %3"_s.arg(oldName, name, notice.newValue);
+            else
+                notice.message = u"%1: %2 \u2192 %3"_s.arg(name, notice.oldValue, notice.newValue);
+        }
     }
     return ChangeNoticePrivate::make(std::move(notice));
 }
@@ -277,7 +283,9 @@
     \c changeMessage gives that message as Field::changeMessage() makes it, translated through
     the new version with \c %@ replaced by the new value as displayed for the user's locale
     (isIssuerMessage() is \c true); one without gives a plain notice such as
-    <tt>Gate: B12 → B14</tt>. Added and removed fields give <tt>Added …</tt> and <tt>Removed …</tt>.
+    <tt>Gate: B12 → B14</tt>, or, when the label changed and the value reads as before, one such as
+    <tt>Gate → Platform: B12</tt>. Added and removed fields give <tt>Added …</tt> and
+    <tt>Removed …</tt>.
 
     <b>The pass itself.</b> Becoming voided or valid again, a new expiration date, new relevant
     dates (\c relevantDate or \c relevantDates), a new barcode message and new relevant locations
@@ -285,7 +293,7 @@
 
     | kind() | message() | oldValue(), newValue() |
     |---|---|---|
-    | FieldChanged | the issuer's change message, or <tt>Label: old → new</tt> | the value as displayed |
+    | FieldChanged | the issuer's change message, or <tt>Label: old → new</tt>, or <tt>Old label → new label: value</tt> | the value as displayed |
     | FieldAdded | <tt>Added Label: value</tt> | empty, the value |
     | FieldRemoved | <tt>Removed Label: value</tt> | the value, empty |
     | VoidedChanged | <tt>The pass was voided</tt>, <tt>The pass is valid again</tt> | empty |
